The simulated accelerometer accepts writes to the activity, inactivity and free-fall thresholds, the axis control and the interrupt enable register, but none of them has any effect: INT_SOURCE only ever adds data ready to its stored value. Host code that arms one of these events can therefore not be exercised against the simulator. While the part measures, a read of INT_SOURCE should report activity, inactivity and free fall when the current tilt meets the stored settings and the event is enabled. A tilt counts as having lasted long enough. With these events disabled, reads must stay as they are.

Read answers INT_SOURCE with the stored byte and, while Measuring() is true, ORs in DATA_READY. The stored byte starts as INT_SOURCE_DEFAULT, which is 0x02, the watermark bit. No write can alter it, because the register map marks INT_SOURCE as read-only. A host therefore sees 0x02 in standby and 0x82 while measuring, whatever else it has configured. The thresholds, ACT_INACT_CTL and INT_ENABLE are writable in the same map, so a host can set them and read them back, but they never influence that result.

What is missing is a judgement of the current tilt against those settings at the point where INT_SOURCE is read. The MCU emulator passes register reads and writes straight to this class, so the bits reach a host without work elsewhere. The read is also the right moment because the data registers already work that way: they are computed from the tilt on demand. A new tilt or threshold then shows in the next read, and no cached event state can become stale.

The alternative is to store the event bits in m_registers whenever a setting or the tilt changes. I reject it because SetTilt is an inline setter in the header that only assigns m_tilt, so this file has no hook there. Stored bits would also need clearing rules. The consequence of computing on demand is that the bits behave as levels: they stay set for as long as the condition holds, and reading INT_SOURCE does not clear them. As far as I know the real part latches these events until they are read. For a tilt that stands still, I consider the level the more useful answer.

The three events reduce to one question, namely how large the largest magnitude among the selected axes is. Activity means that this value is above THRESH_ACT. Inactivity means that it is below THRESH_INACT. Free fall means that it is below THRESH_FF with all three axes selected. One helper, LargestG, can therefore serve all of them, and MotionEvents only has to choose the axes and the direction of the comparison. Both can be free functions in the anonymous namespace that take the registers and the tilt as parameters, so the class declaration stays as it is.

The register map gives the addresses 36, 37, 39, 40 and 46 but neither the bit layout nor the threshold scale, so these come from my knowledge of this kind of part and should be checked against its datasheet. One threshold count is 62.5 mg. INT_ENABLE and INT_SOURCE share their bit positions: 0x10 for activity, 0x08 for inactivity and 0x04 for free fall. ACT_INACT_CTL holds activity in its high four bits and inactivity in its low four. In each half the top bit selects ac coupling, and the three bits below it select X, Y and Z.

Take a tilt of 0 g on every axis, with THRESH_FF at 9, INT_ENABLE at 0x04 and the measure bit set. The present branch returns 0x02 | 0x80, which is 0x82. With the new branch the threshold is 0.5625 g and the largest magnitude is 0, so FREE_FALL is added and the host reads 0x86. For a level board with z at 1 g, THRESH_ACT at 8, ACT_INACT_CTL at 0x10 and INT_ENABLE at 0x10, the present answer is again 0x82. The new answer is 0x92, because 1 g is above 0.5 g on the one selected axis.

The comparisons are strict. If THRESH_ACT is 16 in that second example, the threshold is exactly 1 g and activity is not reported. A threshold of 0 can never report free fall or inactivity, because no magnitude is below 0. When no axis is selected, LargestG returns 0, which keeps activity off by itself. For inactivity the same 0 would look like a quiet board, so that event needs an explicit check that at least one axis takes part.

Ac coupling and durations need a decision, because this class has no clock and keeps no reference acceleration. An ac-coupled function looks at the change from a reference, and a tilt that is simply held does not change, so LargestG returns 0 in that mode. Activity then stays off, and inactivity is reported for any threshold above 0, provided an axis is selected. For the durations I treat the current tilt as having lasted long enough, so the time registers do not delay an event. Both choices belong in comments, since a reader who knows the part would otherwise look for them.

The random generator must not be disturbed. Read skips TakeSample when the run does not touch the data registers, and its comment explains that a sample with noise on advances the generator. If events were judged from a noisy sample, polling INT_SOURCE would shift the later noise sequence. I therefore compare the tilt itself, which also keeps an event from flickering near its threshold. It follows that the thresholds see the acceleration before it is limited to the selected range.

Compatibility rests on the mask with INT_ENABLE. Reset clears the whole array before it sets its few defaults, and INT_ENABLE is not one of them, so a freshly reset part reports what it reports today. Even if a host leaves thresholds or axis bits in place, no event shows until its enable bit is set. The Measuring() condition stays in front of the whole expression, so standby still returns only the stored value. TakeSample can take its axis values from the same small conversion that LargestG uses, which keeps the order X, Y, Z in one place, and its results do not change.

Tests should pin down the two examples above and the exact-threshold case. They should also show that clearing either the enable bit or the measure bit removes the event. An inactivity case with only X and Y selected on a level board should give 0x8A for a non-zero threshold, and 0x82 once no axis is selected. An ac-coupled activity case should stay at 0x82. A further useful check uses two parts with the same seed and noise on: extra reads of INT_SOURCE on one of them must leave the following data samples equal.

@@ -1,9 +1,10 @@
 /*
  * Answers register reads and writes for a simulated acceleration sensor. Writes are checked and
- * stored in one register array; reads copy from it, except that the data registers are computed
- * from the current tilt. That array is the shared state: its power control register decides
- * whether there is a measurement and its format register how it is scaled, so a write to either
- * shows in the next read.
+ * stored in one register array; reads copy from it, except that the data registers and the event
+ * bits of the interrupt source register are computed from the current tilt. That array is the
+ * shared state: its power control register decides whether there is a measurement, its format
+ * register how it is scaled, and its threshold, axis control and interrupt enable registers which
+ * events are reported, so a write to any of these shows in the next read.
  */
 #include "accelerometer.h"
 
@@ -17,10 +18,58 @@
 constexpr std::uint8_t INT_SOURCE_DEFAULT = 0x02; // watermark
 constexpr std::uint8_t DATA_READY = 0x80;
 
+// The events judged from the acceleration, as bits of both INT_SOURCE and INT_ENABLE.
+constexpr std::uint8_t ACTIVITY = 0x10;
+constexpr std::uint8_t INACTIVITY = 0x08;
+constexpr std::uint8_t FREE_FALL = 0x04;
+
+// The registers that set these events up.
+constexpr int THRESH_ACT = 36;
+constexpr int THRESH_INACT = 37;
+constexpr int ACT_INACT_CTL = 39;
+constexpr int THRESH_FF = 40;
+constexpr int INT_ENABLE = 46;
+constexpr double THRESHOLD_STEP_G = 0.0625;  // one count of a threshold register
+
+// ACT_INACT_CTL describes activity in its high four bits and inactivity in its low four, both
+// laid out like this.
+constexpr int AC_COUPLED = 0x08;
+constexpr int AXIS_X = 0x04;  // Y and Z are the two bits below
+constexpr int ALL_AXES = 0x07;
+
 constexpr int TEN_BIT_LIMIT = 512;
 constexpr int NOISE_COUNTS = 2;
 
 bool IsDataRegister(std::size_t reg) { return reg >= Accelerometer::DATAX0 && reg <= Accelerometer::DATAZ1; }
+
+std::array<double, 3> AxesOf(const Acceleration& tilt) { return {tilt.x, tilt.y, tilt.z}; }
+
+// The largest magnitude among the axes that `control` selects, 0 when it selects none. With ac
+// coupling the part looks at the change from a reference, and a tilt that is held does not change.
+double LargestG(const Acceleration& tilt, int control) {
+    if ((control & AC_COUPLED) != 0) return 0.0;
+    const std::array<double, 3> axes = AxesOf(tilt);
+    double largest = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if ((control & (AXIS_X >> axis)) != 0) largest = std::max(largest, std::abs(axes[axis]));
+    }
+    return largest;
+}
+
+// The enabled events that the tilt meets. There is no clock here, so the tilt counts as having
+// lasted for whatever time the time registers ask.
+std::uint8_t MotionEvents(std::span<const std::uint8_t> registers, const Acceleration& tilt) {
+    const auto threshold = [&](int reg) { return registers[reg] * THRESHOLD_STEP_G; };
+    const int activity = registers[ACT_INACT_CTL] >> 4;
+    const int inactivity = registers[ACT_INACT_CTL] & 0x0F;
+    int events = 0;
+    if (LargestG(tilt, activity) > threshold(THRESH_ACT)) events |= ACTIVITY;
+    // Without a selected axis the largest magnitude is 0, which must not pass for a quiet board.
+    const bool watches_inactivity = (inactivity & ALL_AXES) != 0;
+    if (watches_inactivity && LargestG(tilt, inactivity) < threshold(THRESH_INACT)) events |= INACTIVITY;
+    if (LargestG(tilt, ALL_AXES) < threshold(THRESH_FF)) events |= FREE_FALL;
+    return static_cast<std::uint8_t>(events & registers[INT_ENABLE]);
+}
 
 }  // namespace
 
@@ -39,7 +88,8 @@
     if (first >= REGISTER_COUNT) return 0;
     const std::size_t count = std::min(out.size(), REGISTER_COUNT - first);
     // True when the run overlaps the data registers. Other reads skip the sample, which with noise
-    // on would also advance the random generator.
+    // on would also advance the random generator. The events in INT_SOURCE are judged from the tilt
+    // itself and need no sample.
     const bool needs_sample = first <= DATAZ1 && first + count > DATAX0;
     const Sample sample = needs_sample ? TakeSample() : Sample{};
     for (std::size_t i = 0; i < count; ++i) {
@@ -47,7 +97,7 @@
         if (IsDataRegister(reg)) {
             out[i] = sample[reg - DATAX0];
         } else if (reg == INT_SOURCE && Measuring()) {
-            out[i] = static_cast<std::uint8_t>(m_registers[reg] | DATA_READY);
+            out[i] = static_cast<std::uint8_t>(m_registers[reg] | DATA_READY | MotionEvents(m_registers, m_tilt));
         } else {
             out[i] = m_registers[reg];
         }
@@ -69,7 +119,7 @@
 Accelerometer::Sample Accelerometer::TakeSample() {
     Sample sample{};
     if (!Measuring()) return sample;
-    const double axes[3] = {m_tilt.x, m_tilt.y, m_tilt.z};
+    const std::array<double, 3> axes = AxesOf(m_tilt);
     for (int axis = 0; axis < 3; ++axis) {
         const auto bytes = vrxctl::EncodeAxis(AxisCounts(axes[axis]));
         sample[2 * axis] = bytes[0];
